The Real6 tests build their sums, comparisons and byte examples from whole numbers, although the type also holds values such as 0.5 and 12.75. The table of texts even skips comparing the value of any accepted text with a decimal point, so the 15 expected for "1.5E1" is not verified. We want exact fractional expectations for stored bytes, sums, comparisons, truncation and text reading, including signs, ties and neighbouring values. Extreme exponents and significands should be pinned as well. A mistake below the binary point should fail a test. The existing checks stay.

The helper `R` turns an `int64_t` into a `Real6` through `Real6::FromInteger`, and it is the natural way to write an operand or an expected value in these tests. It cannot express 0.5 or 12.75. As a result the byte examples, the sum table and the comparisons stay on whole numbers, although half of the exponent range belongs to magnitudes below 1. The exponent byte is biased by 129, so every value smaller than 1 has an exponent of 128 or less.

The clearest symptom is in the text table. Its loop checks `ok()` for each row, but it compares the value only when the text contains no decimal point. The row for "12.75" carries the value 12 with a remark that it is checked separately, and the row for "2.5e-1" carries 0 for the same reason. Those numbers are placeholders that would be wrong if the loop ever looked at them.

The same condition also hides a row that has nothing wrong with it. "1.5E1" is exactly 15, and the table says so, yet the loop passes over it because the text contains a point. If the reader dropped the digit after the point and returned 10, the present row would still pass. The separate fraction test does cover "12.75" and "2.5e-1" by multiplying by 4 and truncating, but it does nothing for "1.5E1" in the table.

What I need is a way to write a binary fraction exactly. A `double` parameter looks convenient, but the sum table already warns that going through a double can round twice, and I do not want the expected side to depend on floating-point conversion. An integer together with a power of two is exact for every case I care about. It also matches how the format works, because dividing by a power of two leaves the significand alone.

So I add `Over2To(value, divisor_log2)`. It takes `R(value)`, keeps the sign and the significand, and lowers the exponent through `Real6::FromParts`. Zero needs its own branch, because `FromParts` requires a significand with its leading 1 and zero has none. With a divisor of 0 the helper rebuilds the same parts, so the existing whole-number rows keep the meaning they have now. The caller has to keep the lowered exponent at 1 or more, and the largest divisor I use, 41 with a value of 1, gives 88.

Parsing text to obtain the fractions is the other obvious route, and I reject it. The expected value for a text row would then come from the function under test, and a failure in a sum would be hard to separate from a failure in reading. `FromParts` is a smaller dependency, but it is still one, so it deserves a direct check of its own.

That check compares the bytes with literals and then reads back the sign, exponent and significand. I take the smallest and largest magnitudes with both signs, plus 0.5 with one extra last place. The last of these must be "80 01 00 00 00 00", which pins the least significant byte first. The largest positive value must be "FF FF FF FF FF 7F", and the negative one differs only in the top bit of the last byte.

The byte examples get fractions next to the whole numbers. For 12.75 I write `Over2To(51, 2)`. The number 51 has exponent 134, so the helper produces 132, which is hexadecimal 84. The fraction after the leading 1 is 0.59375, and that puts 4C in the last byte. The literal is therefore "84 00 00 00 00 4C", worked out from the format and not from any helper.

For the sums I add `divisor_log2` at the end of `SumCase` with a default of 0, so the existing rows need no change. One divisor applies to both operands and the sum, which keeps each row readable as an integer sum. The row 51, 1, 52 with divisor 2 is 12.75 plus 0.25 giving 13. Other rows cancel to zero, change sign, or stop just below 1.

Rounding matters most around 1, where the last place is 2^-39. Adding 2^-40 is exactly half of that, so the result moves away from zero to 1 + 2^-39, and the mirrored negative row moves to -1 - 2^-39. Adding 2^-41 is under half and must leave 1 unchanged. The loop still adds the operands in both orders, so these rows also check the swapped sum.

Comparisons need fractions on both sides of zero, because the order of magnitudes reverses for negative numbers: -0.25 is greater than -0.5. I also place 12.75 between 12 and 13, and compare 1 with its next larger neighbour, which differs only in the lowest fraction bit. Truncation needs care with the order of operations. 12.75 times 100 divided by 8 is 159.375, so `TruncatedScaled(100, 3)` must give 159, whereas cutting 12.75 to 12 first would give 150.

The text table gets the same optional divisor. "12.75" becomes 51 over 4 and "2.5e-1" becomes 1 over 4, and the loop can then compare the bytes of every accepted row. For "12.75" the present loop checks only success, while the new loop demands "84 00 00 00 00 4C". The "1.5E1" row needs no new number, since its 15 is compared as soon as the exception for the decimal point is gone.

New rows cover a sign before a fraction, a trailing zero, negative exponents without a point, and a tie that a short text can express. 2^39 already uses all 40 significand bits, so in "549755813888.5" the half is exactly a tie and must give 549755813889, while ".25" must fall back to 549755813888. Malformed fractions such as "-.5" and "1.5.5" must fail, which follows from the documented grammar of digits, an optional point with digits, and an optional exponent.

Most decimal fractions have no exact binary form, so the table cannot hold them. A short test of its own pins two of them by exponent and significand. For 0.7 the scaled significand is 769658139443.2, which rounds down, and for -0.3 it is 659706976665.6, which rounds up in magnitude. The existing truncation checks on "12.75" and "2.5e-1" stay where they are, because they exercise reading and scaling together and cost nothing.

@@ -19,6 +19,13 @@
 }
 
 Real6 R(int64_t value) { return Real6::FromInteger(value); }
+
+// value / 2^divisor_log2, as exact as R(value): only the exponent is lowered.
+Real6 Over2To(int64_t value, int divisor_log2) {
+  const Real6 r = R(value);
+  if (r.IsZero()) return r;
+  return Real6::FromParts(r.IsNegative(), r.Exponent() - divisor_log2, r.Significand());
+}
 
 TEST(Real6Test, ByteExamples) {
   EXPECT_EQ(Hex(R(0)), "00 00 00 00 00 00");
@@ -28,6 +35,35 @@
   EXPECT_EQ(Hex(R(500)), "89 00 00 00 00 7A");
   EXPECT_EQ(Hex(R(1 << 20)), "95 00 00 00 00 00");
   EXPECT_EQ(Hex(R(-1)), "81 00 00 00 00 80");
+  EXPECT_EQ(Hex(Over2To(1, 1)), "80 00 00 00 00 00");   // 0.5
+  EXPECT_EQ(Hex(Over2To(3, 1)), "81 00 00 00 00 40");   // 1.5
+  EXPECT_EQ(Hex(Over2To(51, 2)), "84 00 00 00 00 4C");  // 12.75
+  EXPECT_EQ(Hex(Over2To(-1, 2)), "7F 00 00 00 00 80");  // -0.25
+  EXPECT_EQ(Hex(Over2To(-3, 2)), "80 00 00 00 00 C0");  // -0.75
+}
+
+TEST(Real6Test, FromPartsHoldsItsParts) {
+  struct PartsCase {
+    bool negative;
+    int exponent;
+    uint64_t significand;
+    const char* bytes;
+  };
+  constexpr uint64_t k39 = uint64_t{1} << 39;
+  const PartsCase cases[] = {
+      {false, 1, k39, "01 00 00 00 00 00"},  // smallest magnitude
+      {true, 1, k39, "01 00 00 00 00 80"},
+      {false, 128, k39 + 1, "80 01 00 00 00 00"},      // 0.5 and one last place
+      {false, 255, 2 * k39 - 1, "FF FF FF FF FF 7F"},  // largest magnitude
+      {true, 255, 2 * k39 - 1, "FF FF FF FF FF FF"},
+  };
+  for (const PartsCase& c : cases) {
+    const Real6 r = Real6::FromParts(c.negative, c.exponent, c.significand);
+    EXPECT_EQ(Hex(r), c.bytes);
+    EXPECT_EQ(r.IsNegative(), c.negative) << c.bytes;
+    EXPECT_EQ(r.Exponent(), c.exponent) << c.bytes;
+    EXPECT_EQ(r.Significand(), c.significand) << c.bytes;
+  }
 }
 
 TEST(Real6Test, WholeNumbersBelow2To40RoundTrip) {
@@ -58,6 +94,7 @@
   int64_t a;
   int64_t b;
   int64_t sum;  // the exact Real6 result
+  int divisor_log2 = 0;  // a, b and sum all stand for themselves / 2^divisor_log2
 };
 
 TEST(AddReal6Test, Sums) {
@@ -83,10 +120,23 @@
       // 41 binary places apart, yet the result drops below 2^60, where the
       // last place is 2^20: the operand is over half of it and counts.
       {"small operand that still counts", k60, -(int64_t{1} << 19) - 1, k60 - (int64_t{1} << 20)},
+      {"halves make a whole", 1, 1, 2, 1},
+      {"1.5 plus 0.25", 6, 1, 7, 2},
+      {"fraction carries into the whole part", 51, 1, 52, 2},
+      {"fractions cancel to zero", 51, -51, 0, 2},
+      {"fraction changes sign", 1, -3, -2, 2},
+      {"just below one", k40, -1, k40 - 1, 40},
+      // The last place of 1 is 2^-39: adding 2^-40 is a tie, 2^-41 is under half.
+      {"tie at one", k40, 1, k40 + 2, 40},
+      {"tie at minus one", -k40, -1, -k40 - 2, 40},
+      {"below half at one", 2 * k40, 1, 2 * k40, 41},
   };
   for (const SumCase& c : cases) {
-    EXPECT_EQ(Hex(AddReal6(R(c.a), R(c.b))), Hex(R(c.sum))) << c.name;
-    EXPECT_EQ(Hex(AddReal6(R(c.b), R(c.a))), Hex(R(c.sum))) << c.name << " (swapped)";
+    const Real6 a = Over2To(c.a, c.divisor_log2);
+    const Real6 b = Over2To(c.b, c.divisor_log2);
+    const std::string sum = Hex(Over2To(c.sum, c.divisor_log2));
+    EXPECT_EQ(Hex(AddReal6(a, b)), sum) << c.name;
+    EXPECT_EQ(Hex(AddReal6(b, a)), sum) << c.name << " (swapped)";
   }
 }
 
@@ -124,6 +174,30 @@
   EXPECT_EQ(R(-1500).TruncatedScaled(1, 10), -1);  // towards zero
 }
 
+TEST(Real6Test, CompareFractions) {
+  constexpr int64_t k39 = int64_t{1} << 39;
+  EXPECT_LT(CompareReal6(Over2To(1, 2), Over2To(1, 1)), 0);
+  EXPECT_GT(CompareReal6(Over2To(-1, 2), Over2To(-1, 1)), 0);
+  EXPECT_LT(CompareReal6(R(12), Over2To(51, 2)), 0);
+  EXPECT_GT(CompareReal6(R(13), Over2To(51, 2)), 0);
+  EXPECT_GT(CompareReal6(Over2To(1, 2), Real6()), 0);
+  EXPECT_LT(CompareReal6(Over2To(-1, 2), Real6()), 0);
+  EXPECT_LT(CompareReal6(R(1), Over2To(k39 + 1, 39)), 0);  // one last place apart
+  EXPECT_EQ(CompareReal6(Over2To(4, 2), R(1)), 0);
+}
+
+TEST(Real6Test, TruncatedScaledFractions) {
+  EXPECT_EQ(Over2To(51, 2).Truncated(), 12);  // 12.75
+  EXPECT_EQ(Over2To(-51, 2).Truncated(), -12);
+  EXPECT_EQ(Over2To(3, 2).Truncated(), 0);
+  EXPECT_EQ(Over2To(-3, 2).Truncated(), 0);
+  // The fraction takes part in the scaling; only the final result is cut.
+  EXPECT_EQ(Over2To(51, 2).TruncatedScaled(100, 0), 1275);
+  EXPECT_EQ(Over2To(51, 2).TruncatedScaled(100, 3), 159);  // 159.375
+  EXPECT_EQ(Over2To(-1, 2).TruncatedScaled(10, 0), -2);    // -2.5
+  EXPECT_EQ(Over2To(1, 20).TruncatedScaled(100, 0), 0);
+}
+
 TEST(Int128ToTextTest, Decimal) {
   EXPECT_EQ(Int128ToText(0), "0");
   EXPECT_EQ(Int128ToText(-42), "-42");
@@ -133,7 +207,8 @@
 struct TextCase {
   const char* text;
   bool ok;
-  int64_t value;  // the exact Real6 value, when ok
+  int64_t value;  // when ok, the exact Real6 value is value / 2^divisor_log2
+  int divisor_log2 = 0;
 };
 
 TEST(TextToReal6Test, Table) {
@@ -151,8 +226,23 @@
       {"5E3", true, 5000},
       {"5e+3", true, 5000},
       {"1.5E1", true, 15},
-      {"12.75", true, 12},  // checked separately below; value not whole
-      {"2.5e-1", true, 0},  // not whole: checked below
+      {"12.75", true, 51, 2},
+      {"2.5e-1", true, 1, 2},
+      {"0.0", true, 0},
+      {"0.5", true, 1, 1},
+      {"  -0.75", true, -3, 2},
+      {"+1.50", true, 3, 1},
+      {"5E-1", true, 1, 1},
+      {"1250e-3", true, 5, 2},        // 1.25
+      {"0.0009765625", true, 1, 10},  // 2^-10
+      // 2^39 fills all 40 bits, so its last place is 1 and a half is a tie.
+      {"549755813888.25", true, int64_t{1} << 39},
+      {"549755813888.5", true, (int64_t{1} << 39) + 1},
+      {"-549755813888.5", true, -(int64_t{1} << 39) - 1},
+      {"-.5", false, 0},
+      {"1.5 ", false, 0},
+      {"1.5e", false, 0},
+      {"1.5.5", false, 0},
       {"", false, 0},
       {"   ", false, 0},
       {"-", false, 0},
@@ -170,10 +260,22 @@
     EXPECT_EQ(r.ok(), c.ok) << '"' << c.text << '"';
     if (!c.ok) {
       EXPECT_TRUE(r.value.IsZero()) << c.text;
-    } else if (std::string(c.text).find('.') == std::string::npos) {
-      EXPECT_EQ(Hex(r.value), Hex(R(c.value))) << c.text;
+    } else {
+      EXPECT_EQ(Hex(r.value), Hex(Over2To(c.value, c.divisor_log2))) << c.text;
     }
   }
+}
+
+TEST(TextToReal6Test, FractionsRoundEitherWay) {
+  // 0.7 = 1.4 * 2^-1; 1.4 * 2^39 = 769658139443.2 rounds down.
+  const Real6 down = TextToReal6("0.7").value;
+  EXPECT_EQ(down.Exponent(), 129 - 1);
+  EXPECT_EQ(down.Significand(), 769658139443u);
+  // 0.3 = 1.2 * 2^-2; 1.2 * 2^39 = 659706976665.6 rounds up, whatever the sign.
+  const Real6 up = TextToReal6("-0.3").value;
+  EXPECT_TRUE(up.IsNegative());
+  EXPECT_EQ(up.Exponent(), 129 - 2);
+  EXPECT_EQ(up.Significand(), 659706976666u);
 }
 
 TEST(TextToReal6Test, FractionsRoundToNearest) {
